The postal test helpers hide their own failures. If the bundled postal directory cannot be opened, is cut short by a read error or has rows with too few columns, `bundledTowns` just returns fewer towns or none, and a test then fails or skips its checks for no visible reason. `insertPostalPlaces` dereferences a null object when the model has no `PostalCode` entity, and ignores values the object refuses. Each of these faults should produce a message that names its cause. What `bundledTowns` returns and which places are inserted should stay the same.

Both helpers sit underneath other tests, so a fault in them shows up somewhere else. `bundledTowns` builds its path from `TARNWICK_SOURCE_DIR`, and if the file does not open, it returns the empty `towns` without a word. An empty list is also the correct answer for a postal code that the directory does not have, so a caller cannot tell the two cases apart. I know that the test of the computer keyboard layout acts on the towns only when the list is not empty, so with a missing directory that branch is silently left out.

The simplest example is a test binary started by hand, without the variable. The path becomes `/resources/CachedExternalData/plz_verzeichnis.txt`, which normally does not exist. Today `bundledTowns(u"8001"_s)` returns an empty list and prints nothing. With the change it still returns an empty list, but a warning gives the path, the text from `file.errorString()` and the remark that `TARNWICK_SOURCE_DIR` is not set. I add that remark only when the variable is really unset, because with a wrong value the printed path already shows the mistake.

Opening is not the only step that can go wrong. The result of `readAll()` goes straight into `fromUtf8`, so a read error halfway through gives a shorter directory that looks complete. I keep the bytes in `contents` and check `file.error()` before parsing them. The rows that did arrive are still used, as they are now, because my aim is to explain a wrong result and not to change it.

Rows with fewer than five columns are skipped, and that has to remain, since the code reads `columns[3]` and `columns[4]` directly. A row such as `CH`, an empty column, `8001` and `Zürich` has four columns, so today its town disappears without notice. In the new code it is still skipped, but it is counted and the number of the first such line is remembered. Splitting at `\n` yields an empty last element when the file ends with a newline, so blank lines must not count as faults. I test `line.trimmed()`, which also covers a lone carriage return.

I report the short rows in one warning after the loop instead of one per row. If the file were saved with the wrong separator, every row would be short, and thousands of identical messages would bury the useful one. In that case, and for an empty file, `towns` ends up empty, so a second warning says that the file holds no usable row. All of this runs in the initializer of the static `directory`, so each message appears at most once per process, however often the tests ask for towns.

In `insertPostalPlaces` the first weak point is `insertObject`, which is declared to return null for an unknown or abstract entity. The next line calls `row->setValue`, so a master-data context built with the wrong model most likely ends in a crash that says nothing about the model. No place can be inserted in that situation, and a fixture that carried on without its places would only move the failure further away. I therefore use `qFatal`, which still ends the process at that point but names `PostalCode` as the cause.

The second weak point is that `setValue` returns false for an unknown key or a value of the wrong kind, and all four results are dropped. If `townLongName` were renamed in the model, the rows would still be inserted without that value, and only a later look-up would go wrong. I put the four keys and their values into one loop, in the same order, so that a single check covers them. The warning names the key, the value and the postal code of the row.

I make this one a warning and not a fatal error, because today a refused value does not stop the fixtures, and some tests may not depend on the missing key. For the same reason `bundledTowns` warns and does not abort or throw: a test that never needs the directory's content should go on passing. The price is that a renamed key produces one warning for every place, which is noisy but hard to overlook.

The returned lists and the inserted values are unchanged for good input, so the existing tests should not notice anything. A dedicated test would install a message handler and check that an unset variable gives the warning with the path and an empty list. It would need a process of its own, since `directory` is filled only on the first call. Whether the bundled file itself contains short lines, such as a heading, still has to be checked; if it does, the result is one extra warning and no failure.

@@ -4,11 +4,14 @@
 #include <platform/store/objectcontext.h>
 #include <rules/postaltownnames.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QString>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +39,16 @@
           std::tuple(u"9470"_s, u"Buchs SG"_s, u"CH"_s),
           std::tuple(u"9494"_s, u"Schaan"_s, u"LI"_s)}) {
         platform::ManagedObject *row = masterData.insertObject(u"PostalCode"_s);
-        row->setValue(u"code"_s, code);
-        row->setValue(u"townShortName"_s, town);
-        row->setValue(u"townLongName"_s, town);
-        row->setValue(u"countryCode"_s, country);
+        if (!row)
+            qFatal("insertPostalPlaces: the context makes no PostalCode object: its model has no "
+                   "such entity, or an abstract one");
+        for (const auto &[key, value] :
+             {std::pair(u"code"_s, code), std::pair(u"townShortName"_s, town),
+              std::pair(u"townLongName"_s, town), std::pair(u"countryCode"_s, country)}) {
+            if (!row->setValue(key, value))
+                qWarning("insertPostalPlaces: PostalCode refuses %s = \"%s\" for the place %s",
+                         qUtf8Printable(key), qUtf8Printable(value), qUtf8Printable(code));
+        }
     }
 }
 
@@ -48,14 +57,33 @@
     // Read once: the tests ask for it hundreds of thousands of times.
     static const QHash<QString, QStringList> directory = [] {
         QHash<QString, QStringList> towns;
-        QFile file(qEnvironmentVariable("TARNWICK_SOURCE_DIR") +
-                   u"/resources/CachedExternalData/plz_verzeichnis.txt"_s);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = qEnvironmentVariable("TARNWICK_SOURCE_DIR") +
+                             u"/resources/CachedExternalData/plz_verzeichnis.txt"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("bundledTowns: cannot open %s: %s%s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()),
+                     qEnvironmentVariableIsSet("TARNWICK_SOURCE_DIR")
+                         ? ""
+                         : " (TARNWICK_SOURCE_DIR is not set)");
             return towns;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        }
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning("bundledTowns: cannot read all of %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        qlonglong lineNumber = 0;
+        qlonglong shortRows = 0;
+        qlonglong firstShortRow = 0;
+        for (const QString &line : QString::fromUtf8(contents).split(u'\n')) {
+            ++lineNumber;
             const QStringList columns = line.split(u'\t');
-            if (columns.size() < 5)
+            if (columns.size() < 5) {
+                // A blank line, such as the one after the last row, is no fault.
+                if (!line.trimmed().isEmpty() && shortRows++ == 0)
+                    firstShortRow = lineNumber;
                 continue;
+            }
             QStringList &names = towns[columns[2]];
             const QString municipality = columns.value(9);
             for (const QString &name :
@@ -66,6 +94,12 @@
                 if (!name.isEmpty() && !names.contains(name))
                     names.append(name);
         }
+        if (shortRows > 0)
+            qWarning("bundledTowns: skipped %lld rows of %s with fewer than 5 columns, the first "
+                     "in line %lld",
+                     shortRows, qUtf8Printable(path), firstShortRow);
+        if (towns.isEmpty())
+            qWarning("bundledTowns: %s holds no usable row", qUtf8Printable(path));
         return towns;
     }();
     return directory.value(postalCode);
